In the Distortion effect, every frame of every channel tests the bit depth, the hold rate and the power again, and always goes through the volume multiply and divide. None of these settings can change within one render call. An instance left at Bitrate 16, Freq 44100, Power 0 and Volume 128 does all of this just to copy its input.

Make the per-frame cost follow the settings in use, including long holds at a low Freq. The output samples, the held samples and the hold counter must stay bit-identical for every setting, because existing songs depend on them.

The render function reads the controllers once, clamps them into a `distortion_params` record and passes it to `run_channel` for each channel. The record is constant for the whole call, yet the loop in `run_channel` tests it again on each frame: `k.bits <= 15`, `k.freq < FREQ_MAX`, `k.power > 0`, and inside the last one `k.type == TYPE_SAT`. After those tests it multiplies by the volume and divides by 128, even when the volume is 128 and the result is the input.

This matters because rendering happens on the audio thread, in pieces of up to 4096 frames, and a song can hold many such effects. The mixed loop also makes the compiler's job harder. The hold stage carries `phase` and `*held` from one frame to the next, so the clipper and the volume, which treat each frame independently, share a loop with something that is serial by nature.

The approach I choose is to run the stages one after the other over the whole piece, each in its own loop, with its condition tested once. The input is copied into the output buffer first, and every later stage works there in place. An effect at neutral settings then comes down to one `std::memmove`, and an effect that only clips runs the copy and the clip loop.

The alternative that the code suggests is a specialised version of the combined loop for each combination of settings, for instance through template parameters. Four tests, one of them nested, already give many combinations, and the serial hold would still sit in the same loop as the clipper whenever both are on. Separate stages grow by one loop per feature, and they keep the arithmetic of each stage readable on its own.

The main risk of working in place is that intermediate values now pass through 16 bits, where the present loop carries them in the 32-bit `x`. The bit reducer saturates `x * 32` to 16 bits and shifts the result right by 5, so its result lies in -1024..1023. The clipper bounds the sample to `h` and multiplies by `v`, which is `(1023 * 256) / h` rounded down, so its result lies in -1023..1023. The hold stage only passes 16-bit samples on.

The fold needs a closer look, because it runs before the clip and can receive a full-range sample. The worst case is -32768 with the smallest threshold, `h` = 4: the second test gives -8 + 32768 = 32760, which fits. A sample of 32767 first becomes 8 - 32767 = -32759 and then -8 + 32759 = 32751, which fits as well. Since `h` is never below 4, folding can be a stage of its own, followed by the same clip loop that "lim" uses. The volume stage still ends in `dsp_wrap16`, so a boosted sample wraps as it does today.

A numeric example shows that the arithmetic carries over. With Power 128, `h` is 512 and `v` is 511. For a sample of 700 in "sat" mode, the present loop folds it to 324, leaves it unclipped and computes 511 * 324 / 256 = 646; at Volume 64 the output is 323. The new stages store 324, then 646, then 323. In "lim" mode the same sample is clipped to 512 and gives 1022 before the volume in both versions. Each division still sees the same operands, so truncation toward zero also falls the same way for negative samples.

The hold stage deserves more than a move into its own loop. Today a frame either takes a sample, when `k.u < phase + 256`, or adds 256 to `phase` and repeats `*held`. The length of a run of repeats is known when it starts: while `k.u - phase` is at least 256, exactly `(k.u - phase) / 256` frames repeat before the next one is taken. So the repeating branch can fill that many frames at once, limited to what is left of the piece, and advance `phase` by 256 for each of them.

Take a sampling rate of 44100 and Freq 11025, which makes `k.u` 1024, and start with `phase` at 0. The present loop repeats the held sample on frames 0 to 3, reaches 1024, and takes frame 4, leaving `phase` at 256. It then repeats frames 5 to 7 and takes frame 8. The new branch computes 4 repeats, moves `phase` to 1024, takes frame 4 with the same 256 left over, then computes 3 repeats and takes frame 8. At Freq 0 the step is 44100 * 256, so a hold that begins with `phase` at 0 lasts 44100 frames and one fill covers any piece.

A run that reaches the end of a piece has to leave the same counter as before, because the next call resumes from it. The fill is cut at `frames`, and `phase` grows only by the frames really written, so the following call computes the remaining repeats from the same value. The taking branch keeps its arithmetic, including the limit for a step below 256, where every frame is taken. A taken frame needs no store into the output, since the buffer already holds the value that goes into `*held`. When the hold is off, neither `phase` nor `*held` is touched, which is also what happens now.

With the decisions made per piece, I want the record to state them directly. `type`, `power` and `freq` give way to `fold`, `clip` and `hold`, and render keeps the clamped power and frequency as locals for `h`, `v` and `u`. `fold` has to include the power test, because today the fold sits inside `k.power > 0`, and "sat" at Power 0 must stay neutral. The type is still clamped to 0..1 first, so a value above 1 continues to mean "sat".

For the copy I use `std::memmove` rather than `std::memcpy`. The network gives each slot separate input and output buffers, so an overlap is not expected, but the present loop also works when input and output are the same buffer. `std::memmove` keeps that working at practically no cost. It needs `<cstring>`.

Nothing changes for the rest of the program. The controllers, their order and their ranges stay, and so does the private data block with its counter and two held samples. Someone using the effect hears the same sound and sees at most a lower figure on the CPU meter.

A test should pin down equality with a plain frame-by-frame reference. It should cover both types, Power 0, 1, 255 and 256, Bitrate 1, 15 and 16, Volume 0, 64, 128 and 256, and samples including -32768 and 32767. For the hold, I would render the same input once as a single piece and once in uneven pieces, at Freq 0, 1, 11025 and 44099, and also at a sampling rate below Freq so that the step falls under 256. Comparing the outputs across piece boundaries also checks the carried counter and the held samples.

@@ -4,9 +4,15 @@
 // Formats: samples 1.0 = 1024; Volume 0..256 with 128 = unity; the clip threshold h
 // is 4..1024 in sample units; the hold counter is in 1/256 frames. Divisions truncate
 // toward zero, shifts of negative values are arithmetic.
+//
+// Order of the stages: bit depth, sample rate, fold ("sat" only), clip, volume. Each is
+// one loop over the piece; a neutral setting (Bitrate 16, Freq 44100, Power 0, Volume
+// 128) leaves its stage out.
 #include "modnet/dsp.h"
 #include "modnet/modnet.h"
 #include "modnet/module_record.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,12 +34,13 @@
     int16_t held[2];    // the held sample of each channel
 };
 
+// What the stages do in one piece, worked out once from the controllers.
 struct distortion_params {
     int32_t volume;  // 0..256, 128 = unity
-    int32_t type;    // TYPE_LIM or TYPE_SAT
-    int32_t power;   // 0..256
-    int32_t bits;    // 1..16
-    int32_t freq;    // 0..44100
+    bool fold;       // TYPE_SAT with Power above 0: fold before clipping
+    bool clip;       // Power above 0
+    int32_t bits;    // 1..16, 16 = not reduced
+    bool hold;       // Freq below FREQ_MAX
     int32_t h;       // clip threshold, 4..1024
     int32_t v;       // restore gain after clipping, 1/256
     int32_t u;       // hold step in 1/256 frames
@@ -43,16 +50,21 @@
 int32_t run_channel(const distortion_params &k, int32_t phase, int16_t *held, const int16_t *in,
                     int16_t *out, int frames)
 {
-    const int shift = 16 - k.bits;
-    for (int i = 0; i < frames; i++) {
-        int32_t x = in[i];
-        if (k.bits <= 15) {
-            const int32_t y = dsp_sat16(x * 32);
-            x = dsp_asr((y >> shift) * (1 << shift), 5);
+    // The stages work in place in the output buffer. What each one leaves there fits 16
+    // bits: the bit reducer gives -1024..1023, the fold of a 16-bit sample stays in range
+    // because h is at least 4, and the clipper with its gain gives -1023..1023.
+    std::memmove(out, in, sizeof(int16_t) * (std::size_t)frames);
+    if (k.bits <= 15) {
+        const int shift = 16 - k.bits;
+        for (int i = 0; i < frames; i++) {
+            const int32_t y = dsp_sat16(out[i] * 32);
+            out[i] = (int16_t)dsp_asr((y >> shift) * (1 << shift), 5);
         }
-        if (k.freq < FREQ_MAX) {
+    }
+    if (k.hold) {
+        for (int i = 0; i < frames;) {
             if (k.u < phase + 256) {
-                *held = (int16_t)x; // x is a 16-bit sample or a reduced one
+                *held = out[i++]; // the frame that is taken keeps its own value
                 phase += 256 - k.u;
                 // A hold step below one frame (Freq above the sampling rate) would make
                 // the counter grow without end; every frame is taken anyway, so the
@@ -60,21 +72,33 @@
                 if (phase > k.u && k.u < 256)
                     phase = k.u;
             } else {
-                phase += 256;
+                // Repeat the held sample up to the next frame that is taken (at least one
+                // frame here), or to the end of the piece.
+                const int32_t repeats = (k.u - phase) / 256;
+                const int end = repeats < frames - i ? i + repeats : frames;
+                phase += (end - i) * 256;
+                while (i < end)
+                    out[i++] = *held;
             }
-            x = *held;
         }
-        if (k.power > 0) {
-            if (k.type == TYPE_SAT) {
-                if (x > k.h)
-                    x = 2 * k.h - x;
-                if (x < -k.h)
-                    x = -2 * k.h - x;
-            }
-            x = dsp_clamp(x, -k.h, k.h);
-            x = k.v * x / 256;
+    }
+    if (k.fold) {
+        for (int i = 0; i < frames; i++) {
+            int32_t x = out[i];
+            if (x > k.h)
+                x = 2 * k.h - x;
+            if (x < -k.h)
+                x = -2 * k.h - x;
+            out[i] = (int16_t)x;
         }
-        out[i] = dsp_wrap16(k.volume * x / 128);
+    }
+    if (k.clip) {
+        for (int i = 0; i < frames; i++)
+            out[i] = (int16_t)(k.v * dsp_clamp(out[i], -k.h, k.h) / 256);
+    }
+    if (k.volume != 128) {
+        for (int i = 0; i < frames; i++)
+            out[i] = dsp_wrap16(k.volume * out[i] / 128);
     }
     return phase;
 }
@@ -88,15 +112,17 @@
         return 0;
     distortion_params k;
     k.volume = dsp_clamp(d->ctl[CTL_VOLUME], 0, 256);
-    k.type = dsp_clamp(d->ctl[CTL_TYPE], 0, 1);
-    k.power = dsp_clamp(d->ctl[CTL_POWER], 0, 256);
+    const int32_t power = dsp_clamp(d->ctl[CTL_POWER], 0, 256);
+    k.clip = power > 0;
+    k.fold = k.clip && dsp_clamp(d->ctl[CTL_TYPE], 0, 1) == TYPE_SAT;
     k.bits = dsp_clamp(d->ctl[CTL_BITRATE], 1, 16);
-    k.freq = dsp_clamp(d->ctl[CTL_FREQ], 0, FREQ_MAX);
-    const int32_t p = k.power < 255 ? k.power : 255;
+    const int32_t freq = dsp_clamp(d->ctl[CTL_FREQ], 0, FREQ_MAX);
+    k.hold = freq < FREQ_MAX;
+    const int32_t p = power < 255 ? power : 255;
     k.h = (256 - p) * 4;
     k.v = (1023 * 256) / k.h;
     const int32_t sf = net->sampling_freq > 0 ? net->sampling_freq : 44100;
-    k.u = (int32_t)(((int64_t)sf << 8) / (k.freq > 1 ? k.freq : 1));
+    k.u = (int32_t)(((int64_t)sf << 8) / (freq > 1 ? freq : 1));
 
     int32_t phase = d->hold_phase;
     int32_t end = phase;
